When a table has two fields with the same name and the first one is not numeric, AssignaCampIdGrafic stores the numeric field as IdGrafic but can mark the other one as the graphic-identifier field. The two records of the link then disagree, and code that relies on the mark reads the wrong field. The field that is linked should be the field that is marked, for DBF tables and ODBC sources. Where each kind of table keeps its links, and its "none" entity value, should also be settled in one place for both link functions. Stored numbers, results and messages stay as they are.

AssignaCampIdGrafic chooses its field in a loop that skips any field whose type is not 'N' and any field whose name differs without regard to case. When index i passes both tests, the function stores i through AssignaIdGrafic. The GeoTopo mark, however, does not use i. It goes to whatever DonaIndexCampPerNomBD returns for the same name, and that lookup receives only the object, the name and the kind of table. It knows nothing about the numeric condition, so the function answers one question twice with two different rules.

With unique names both answers are the same field, which is why the flaw is easy to overlook. They separate when a name occurs twice and the earlier field is not numeric. A DBF table should rarely look like that, but the result description of an ODBC query probably can, since a statement that joins two tables may return two columns with one name. The link number then points at one column and the GEOTOPO_ID_GRAFIC mark sits on another.

Take a table whose field 0 is NAME of type 'C', field 1 is ID_GRAFIC of type 'C' and field 2 is id_grafic of type 'N', and ask for "id_grafic". The loop passes over field 0 for its type and name and over field 1 for its type, so IdGrafic becomes 2. The lookup by name most likely returns the first match, 1, and the mark lands on the text field. With the new lines IdGrafic is still 2 and the mark is set on field 2 as well. The result is 0 in both cases.

The direct cure is to pass i to AssignaTipusGeoTopoCamp. That function takes a signed index in which -1 means that nothing is set, so I cast i to int32_t, and a real field count stays far below the limit of that type. I prefer this to teaching the lookup by name about types, because AssignaCampIdEntitat uses the same lookup and accepts a field of any type. Its rule is right for the entity link and should not move.

While I am here, the way these functions reach the table deserves the same treatment. ObjecteTaula, AssignaIdGrafic and AssignaCampIdEntitat each test for a DBF table and for an ODBC source, and each has its own form of the null checks. I replace these branches with one function, DonaEnllacosTaula, which returns the object, pointers to IdGrafic and IdEntitat, and the value that stands for no entity field. The alternative is an AssignaIdEntitat helper beside AssignaIdGrafic, but that would still leave three copies of the test on the kind.

The three pointers in that record are either all set or all null, so a single test of objecte is enough before writing. They are null for a DBF handle without a table, for an ODBC source without queries or without a first result description, and for any other kind. Such a handle has nothing stored today, and that remains so. A band set with a matching numeric field still gives 0 from AssignaCampIdGrafic, only without the lookup and the marking call that currently receive a null object. The pointers live only for the duration of one call, and nothing in these functions replaces the table meanwhile.

The "none" values have to survive exactly. For the graphic link the value is the field count, so a table of 5 fields without a match stores 5, shows the message and returns -1, as it does now. For the entity link it depends on the kind: a DBF table asked for a missing "ENTITY" stores 4294967295, which is MAX_TIPUS_NUMERADOR_CAMP_DBF, and an ODBC description stores 2147483647, which is ID_ENTITAT_CATALEG_ODBC. The record carries this value as cap_entitat, and the function returns 1 before and after. The reader of ".rel" files also calls AssignaCampIdEntitat with a null name to clear the link, and that path still stores the "none" value without any lookup.

I leave one neighbouring matter alone. If the function is called a second time for a different field, the mark on the earlier field stays, as it does today. Clearing it would need a decision about marks that the description of the table may have set independently, and that is a separate question from marking the right field now.

A test should build a table with a text field and a numeric field of the same name, in that order, and check that IdGrafic and the mark both fall on the numeric field while the text field has no mark. The same case is worth running on an ODBC result description, since it reaches its links through the other branch. Beyond that, I want checks that a missing entity field leaves each kind with its own "none" value, and that an ODBC source without queries returns 1 for the entity link without any write.

@@ -22,46 +22,60 @@
 // The result description that holds the link indices of an ODBC source.
 TAULA_ODBC *TaulaODBC(TAULA_BD *taula)
 {
-    // A source without queries gives null, which the callers take as having no place for the link.
+    // A source without queries gives null, which DonaEnllacosTaula takes as having no place for
+    // the links.
     auto *bd = static_cast<BD_ODBC *>(taula->taula);
     if (!bd || bd->NConsultesSQL == 0 || !bd->ConsultaSQL) return nullptr;
     return bd->ConsultaSQL[0].taula_odbc;
 }
 
-// The table object of the handle as the field lookups take it.
-void *ObjecteTaula(TAULA_BD *taula)
+// Where a table keeps its links. The three pointers are all set or, for a handle that has no
+// place for links, all null.
+struct ENLLACOS_TAULA
 {
-    if (taula->tipus == TAULA_BD_ODBC) return TaulaODBC(taula);
-    return taula->tipus == TAULA_BD_DBF ? taula->taula : nullptr;
-}
+    void *objecte; // the table object as the field lookups take it
+    uint32_t *IdGrafic;
+    uint32_t *IdEntitat;
+    uint32_t cap_entitat; // IdEntitat when no field holds the entity identifier
+};
 
-void AssignaIdGrafic(TAULA_BD *taula, uint32_t camp)
+// The one place that tells the kinds of table apart for the links.
+ENLLACOS_TAULA DonaEnllacosTaula(TAULA_BD *taula)
 {
     if (taula->tipus == TAULA_BD_DBF && taula->taula)
-        static_cast<BASE_DADES_XP *>(taula->taula)->IdGrafic = camp;
-    else if (TAULA_ODBC *t = taula->tipus == TAULA_BD_ODBC ? TaulaODBC(taula) : nullptr)
-        t->IdGrafic = camp;
+    {
+        auto *bd = static_cast<BASE_DADES_XP *>(taula->taula);
+        return {bd, &bd->IdGrafic, &bd->IdEntitat, MAX_TIPUS_NUMERADOR_CAMP_DBF};
+    }
+    if (TAULA_ODBC *t = taula->tipus == TAULA_BD_ODBC ? TaulaODBC(taula) : nullptr)
+        return {t, &t->IdGrafic, &t->IdEntitat, ID_ENTITAT_CATALEG_ODBC};
+    return {};
 }
 } // namespace
 
 int AssignaCampIdGrafic(const char *nom_camp, const char *fitxer, TAULA_BD *taula)
 {
     if (!taula) return -1;
+    const ENLLACOS_TAULA enllacos = DonaEnllacosTaula(taula);
     uint32_t n = DonaNCampsBD(taula);
     for (uint32_t i = 0; nom_camp && i < n; i++)
     {
         if (DonaTipusCampBD(taula, 0, i) != 'N' ||
             !KxIgualsSenseCas1252(DonaNomCampBD(taula, i, false), nom_camp))
             continue;
-        AssignaIdGrafic(taula, i);
-        void *objecte = ObjecteTaula(taula);
-        AssignaTipusGeoTopoCamp(objecte, DonaIndexCampPerNomBD(objecte, nom_camp, taula->tipus),
-                                GEOTOPO_ID_GRAFIC, taula->tipus);
+        if (enllacos.objecte)
+        {
+            *enllacos.IdGrafic = i;
+            // Marked by its number: a lookup by name could give an earlier field of the same name
+            // that is not numeric.
+            AssignaTipusGeoTopoCamp(enllacos.objecte, static_cast<int32_t>(i), GEOTOPO_ID_GRAFIC,
+                                    taula->tipus);
+        }
         return 0;
     }
     // The field count is one past the last number, so a test such as IdGrafic < ncamps sees the
     // link as not set.
-    AssignaIdGrafic(taula, n);
+    if (enllacos.objecte) *enllacos.IdGrafic = n;
     MostraErrorFormat("%s%s", FormataMissatge(msg_general::FormatIncorrecte_s, fitxer).c_str(),
                       DonaTextMissatge(msg_general::Camp_IdGrafic_no_trobat).c_str());
     return -1;
@@ -70,14 +84,12 @@
 int AssignaCampIdEntitat(const char *nom_camp, TAULA_BD *taula)
 {
     if (!taula) return 1;
-    void *objecte = ObjecteTaula(taula);
+    const ENLLACOS_TAULA enllacos = DonaEnllacosTaula(taula);
     // A null name or a missing table object counts as not found; any earlier link is then still
     // overwritten with "none" where a table can hold it.
-    int32_t i = nom_camp && objecte ? DonaIndexCampPerNomBD(objecte, nom_camp, taula->tipus) : -1;
-    if (taula->tipus == TAULA_BD_DBF && taula->taula)
-        static_cast<BASE_DADES_XP *>(taula->taula)->IdEntitat =
-            i >= 0 ? static_cast<uint32_t>(i) : MAX_TIPUS_NUMERADOR_CAMP_DBF;
-    else if (TAULA_ODBC *t = taula->tipus == TAULA_BD_ODBC ? TaulaODBC(taula) : nullptr)
-        t->IdEntitat = i >= 0 ? static_cast<uint32_t>(i) : ID_ENTITAT_CATALEG_ODBC;
+    int32_t i = nom_camp && enllacos.objecte
+                    ? DonaIndexCampPerNomBD(enllacos.objecte, nom_camp, taula->tipus)
+                    : -1;
+    if (enllacos.objecte) *enllacos.IdEntitat = i >= 0 ? static_cast<uint32_t>(i) : enllacos.cap_entitat;
     return i >= 0 ? 0 : 1;
 }
